When a folder-tree check in the auto-organizer tests fails, the message prints the whole tree on one line, twice, and the reader must search both for the entry that differs. Journal runs with several moves read just as badly, and the expected values in the source pack several entries onto a line. Make these comparisons readable, one entry per line, both in the tests and in what a failure reports. The topic test and the undo test should also check the complete tree after the pass, including file contents, since they currently confirm only part of the outcome.

The checks in question compare a `QStringList` from `testing::folderTree` or `journalled` with a `QStringList` written out in the test. The comparison itself is right. What is poor is how it reads, in the source and in a failure message.

On the source side, every entry is wrapped in its own `QStringLiteral`, and the lines are filled to the column limit. In the settling test, `Keep As Is/` and `Recents/` share a line, then `Recents/settled.pdf = x` shares one with `disk image.PART = x`. The layout follows line width instead of the tree, so checking an expected tree by eye means parsing punctuation first.

On the failure side, the project's own GoogleTest printer for `QStringList` writes the list in brackets, with commas between quoted entries. A mismatch therefore produces two long single lines. Nothing in that message says which entry is missing, extra or renamed.

GoogleTest already has a remedy for text. When two unequal strings are compared and at least one holds several lines, it adds a line-by-line diff to the message. It finds the lines by looking for escaped newlines in the printed value, which is how it prints a `std::string`. So I want both sides of these checks to be plain multi-line text.

Joining the entries into a `QString` would not be enough. The project's printer for `QString` writes the characters as they are between quotes, so the newlines are not escaped and no diff appears. That is why the helper, `listing`, returns `std::string`. It ends each entry with a newline, and the expected side becomes adjacent string literals, one entry on each line.

Take the settling test and suppose a fault leaves `settled.pdf` in the kept folder instead of moving it to `Recents`. Under the present lines the message shows two bracketed lists of seven entries each, and the reader has to notice that one has `Recents/settled.pdf = x` near the front while the other has `settled.pdf = x` at the end. Under the new lines the diff marks `settled.pdf = x` as present only in the actual text and `Recents/settled.pdf = x` as present only in the expected one. The other six entries are common to both.

Changing the printer for `QStringList` is the obvious alternative, but it lives in a shared support header and would alter the messages of other tests that print lists. Having `journalled` return text itself is another option. I prefer to leave it as a list and convert at the comparison, because a run with a single move gains nothing from a diff and can probably stay as it is elsewhere.

Converting to text must not weaken anything. Two lists give the same text only if their entries match in order, unless an entry itself contains a newline. The names and contents in the expected values I am rewriting hold none, so these checks accept and reject the same results as before. Order still counts, which matters for the journal, since those checks pin the order in which the moves were applied.

Two checks compare against a tree computed during the test: the one that only gains a `Recents/` folder, and the final one after `restoreRun`. Both keep their lists, because the first appends an entry and sorts. Only the two sides of the comparison go through `listing`. The restore check benefits most, as a leftover folder or a lost item would otherwise be buried among all the other entries.

Once a whole tree is cheap to write and read, two tests can say more. In the undo test, the state after the pass is confirmed by two `QFile::exists` calls, one for `Sorted/Travel/Trip/notes/plan.txt` and one for `Documents/PDFs/report (1).pdf`. If either fails, the message says only that a value was false. If both pass, nothing there shows which report has which content, or that `photo.png` reached `Recents`.

For example, suppose the two reports arrived with their names exchanged, so that `report (1).pdf` held `report` and `report.pdf` held `another report`. The present `QFile::exists` call for `report (1).pdf` still returns true. A full tree expects `another report` in `report (1).pdf` and `report` in `report.pdf`, so it fails and shows both lines. The full tree also contains both paths that the existence calls look for, so it can replace them without losing a check.

The topic test has a similar gap. Its journal lines show that the second `trip.pdf` is recorded as going to `trip (1).pdf`, but the journal is only a record of the moves. Comparing the tree as well confirms what is on disk: `trip.pdf` holds `from the folder` and `trip (1).pdf` holds `from Recents`. It also shows that the topic folders `Art` and `Work`, and the hidden `.cache`, are still under `Sorted` afterwards.

The expected order in these two new trees needs care. `folderTree` returns sorted lines, and the existing expectations put capitals before lower-case letters, so the order is by character code. A space sorts before a dot, which puts `report (1).pdf` ahead of `report.pdf` and `trip (1).pdf` ahead of `trip.pdf`. Likewise `.cache/` comes before `Art/`. `Keep As Is/` belongs in the topic tree as well, because a pass makes that folder, as the tree of the otherwise empty folder demonstrates.

The helper needs only the standard `<string>` header, which I include directly. Nothing about the organizer, the fixture's clock or the item ages is involved, so the passes do the same work. The tests should pin the same outcomes as today plus the two complete trees, and a future failure should name the entry that is wrong.

@@ -7,6 +7,7 @@
  * shares the fixture's clock and a recording trash, so a run's moves can be listed or restored.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // Each pass is given 3 as its threshold, so threeDays is the first age that gets sorted instead of
 // going to Recents.
 constexpr qint64 threeDays = 3 * day;
+
+// The lines of a folder tree or of a journal run as one text, each ended by a newline. When two
+// texts of several lines differ, GoogleTest adds a line-by-line diff, so a failure points at the
+// entries that are wrong. It does so for std::string, not for the Qt types as QtPrinters.h shows
+// them.
+std::string listing(const QStringList &lines)
+{
+    std::string text;
+    for (const QString &line : lines)
+        text += line.toStdString() + '\n';
+    return text;
+}
 
 class AutoOrganizerTest : public ::testing::Test, protected testing::OrganizerFixture
 {
@@ -114,11 +127,14 @@
     ASSERT_EQ(result.batchIDs().size(), 1);
     // The first count is items moved to Recents and the second is items sorted; here one and none.
     EXPECT_EQ(result, AutoOrganizeResult(1, 0, result.batchIDs()));
-    EXPECT_EQ(testing::folderTree(kept),
-              (QStringList{QStringLiteral("Keep As Is/"), QStringLiteral("Recents/"),
-                           QStringLiteral("Recents/settled.pdf = x"), QStringLiteral("disk image.PART = x"),
-                           QStringLiteral("fresh.pdf = x"), QStringLiteral("future.pdf = x"),
-                           QStringLiteral("movie.crdownload = x")}));
+    EXPECT_EQ(listing(testing::folderTree(kept)),
+              "Keep As Is/\n"
+              "Recents/\n"
+              "Recents/settled.pdf = x\n"
+              "disk image.PART = x\n"
+              "fresh.pdf = x\n"
+              "future.pdf = x\n"
+              "movie.crdownload = x\n");
 }
 
 TEST_F(AutoOrganizerTest, YoungItemsGoToRecentsAndItemsOfTheThresholdAgeAreSorted)
@@ -137,11 +153,15 @@
     // old.pdf and aged.pdf are the two sorted.
     EXPECT_EQ(result, AutoOrganizeResult(1, 2, result.batchIDs()));
     // The old item of the kept folder goes straight to its category, never through Recents.
-    EXPECT_EQ(testing::folderTree(kept),
-              (QStringList{QStringLiteral("Documents/"), QStringLiteral("Documents/PDFs/"),
-                           QStringLiteral("Documents/PDFs/aged.pdf = x"), QStringLiteral("Documents/PDFs/old.pdf = x"),
-                           QStringLiteral("Keep As Is/"), QStringLiteral("Recents/"),
-                           QStringLiteral("Recents/aging.pdf = x"), QStringLiteral("Recents/young.pdf = x")}));
+    EXPECT_EQ(listing(testing::folderTree(kept)),
+              "Documents/\n"
+              "Documents/PDFs/\n"
+              "Documents/PDFs/aged.pdf = x\n"
+              "Documents/PDFs/old.pdf = x\n"
+              "Keep As Is/\n"
+              "Recents/\n"
+              "Recents/aging.pdf = x\n"
+              "Recents/young.pdf = x\n");
     EXPECT_TRUE(categorizer->requests().isEmpty());
 }
 
@@ -167,7 +187,7 @@
     QStringList expected = before;
     expected.append(QStringLiteral("Recents/"));
     expected.sort();
-    EXPECT_EQ(testing::folderTree(kept), expected);
+    EXPECT_EQ(listing(testing::folderTree(kept)), listing(expected));
     EXPECT_TRUE(categorizer->requests().isEmpty());
 }
 
@@ -236,11 +256,27 @@
     EXPECT_EQ(result, AutoOrganizeResult(1, 3, result.batchIDs()));
     // The second trip.pdf to reach Sorted/Travel is renamed trip (1).pdf instead of replacing the
     // first.
-    EXPECT_EQ(journalled(result.batchIDs()[0]),
-              (QStringList{QStringLiteral("Downloads/bill.pdf -> Downloads/Documents/PDFs/bill.pdf"),
-                           QStringLiteral("Downloads/new.pdf -> Downloads/Recents/new.pdf"),
-                           QStringLiteral("Downloads/trip.pdf -> Downloads/Sorted/Travel/trip.pdf"),
-                           QStringLiteral("Downloads/Recents/trip.pdf -> Downloads/Sorted/Travel/trip (1).pdf")}));
+    EXPECT_EQ(listing(journalled(result.batchIDs()[0])),
+              "Downloads/bill.pdf -> Downloads/Documents/PDFs/bill.pdf\n"
+              "Downloads/new.pdf -> Downloads/Recents/new.pdf\n"
+              "Downloads/trip.pdf -> Downloads/Sorted/Travel/trip.pdf\n"
+              "Downloads/Recents/trip.pdf -> Downloads/Sorted/Travel/trip (1).pdf\n");
+    // The disk agrees with the journal: each trip.pdf still has its own content, and the topic
+    // folders that were there, .cache included, are left in place.
+    EXPECT_EQ(listing(testing::folderTree(kept)),
+              "Documents/\n"
+              "Documents/PDFs/\n"
+              "Documents/PDFs/bill.pdf = x\n"
+              "Keep As Is/\n"
+              "Recents/\n"
+              "Recents/new.pdf = x\n"
+              "Sorted/\n"
+              "Sorted/.cache/\n"
+              "Sorted/Art/\n"
+              "Sorted/Travel/\n"
+              "Sorted/Travel/trip (1).pdf = from Recents\n"
+              "Sorted/Travel/trip.pdf = from the folder\n"
+              "Sorted/Work/\n");
 }
 
 TEST_F(AutoOrganizerTest, GroupsAreAppliedInNameOrderUnderOneRunForEachFolderThatMovedSomething)
@@ -269,16 +305,18 @@
     EXPECT_EQ(journal.getRuns().size(), 2);
     // Moves are applied in order of destination folder name: Archives, Documents, Media, Recents,
     // Sorted.
-    EXPECT_EQ(journalled(result.batchIDs()[0]),
-              (QStringList{QStringLiteral("Downloads/y.zip -> Downloads/Archives/y.zip"),
-                           QStringLiteral("Downloads/a.pdf -> Downloads/Documents/PDFs/a.pdf"),
-                           QStringLiteral("Downloads/b.png -> Downloads/Media/Images/b.png"),
-                           QStringLiteral("Downloads/c.txt -> Downloads/Recents/c.txt"),
-                           QStringLiteral("Downloads/z.zip -> Downloads/Sorted/Alpha/z.zip")}));
-    EXPECT_EQ(journalled(result.batchIDs()[1]),
-              QStringList{QStringLiteral("Desktop/notes.pdf -> Desktop/Documents/PDFs/notes.pdf")});
+    EXPECT_EQ(listing(journalled(result.batchIDs()[0])),
+              "Downloads/y.zip -> Downloads/Archives/y.zip\n"
+              "Downloads/a.pdf -> Downloads/Documents/PDFs/a.pdf\n"
+              "Downloads/b.png -> Downloads/Media/Images/b.png\n"
+              "Downloads/c.txt -> Downloads/Recents/c.txt\n"
+              "Downloads/z.zip -> Downloads/Sorted/Alpha/z.zip\n");
+    EXPECT_EQ(listing(journalled(result.batchIDs()[1])),
+              "Desktop/notes.pdf -> Desktop/Documents/PDFs/notes.pdf\n");
     // The empty folder still gets Keep As Is and Recents.
-    EXPECT_EQ(testing::folderTree(empty), (QStringList{QStringLiteral("Keep As Is/"), QStringLiteral("Recents/")}));
+    EXPECT_EQ(listing(testing::folderTree(empty)),
+              "Keep As Is/\n"
+              "Recents/\n");
 }
 
 TEST_F(AutoOrganizerTest, AFolderWhoseMovesAllFailCountsNothingAndTheNextIsStillOrganized)
@@ -347,8 +385,22 @@
     // The three sorted items are report.pdf, Recents/report.pdf (renamed report (1).pdf on
     // collision) and the Trip folder; photo.png is the one move to Recents.
     EXPECT_EQ(result, AutoOrganizeResult(1, 3, result.batchIDs()));
-    EXPECT_TRUE(QFile::exists(PathText::joined(kept, u"Sorted/Travel/Trip/notes/plan.txt")));
-    EXPECT_TRUE(QFile::exists(PathText::joined(kept, u"Documents/PDFs/report (1).pdf")));
+    EXPECT_EQ(listing(testing::folderTree(kept)),
+              "Documents/\n"
+              "Documents/PDFs/\n"
+              "Documents/PDFs/report (1).pdf = another report\n"
+              "Documents/PDFs/report.pdf = report\n"
+              "Keep As Is/\n"
+              "Keep As Is/mine.pdf = keep\n"
+              "Recents/\n"
+              "Recents/photo.png = photo\n"
+              "Recents/recent.png = recent\n"
+              "Sorted/\n"
+              "Sorted/Travel/\n"
+              "Sorted/Travel/Trip/\n"
+              "Sorted/Travel/Trip/day 1.jpg = day 1\n"
+              "Sorted/Travel/Trip/notes/\n"
+              "Sorted/Travel/Trip/notes/plan.txt = plan\n");
 
     const UndoJournal::RestoreResult restored = journal.restoreRun(result.batchIDs()[0]);
 
@@ -357,7 +409,7 @@
     EXPECT_EQ(restored.restoredCount, 4);
     EXPECT_EQ(restored.warnings, QStringList());
     // Every item is back, and the folders the pass made are gone again.
-    EXPECT_EQ(testing::folderTree(kept), before);
+    EXPECT_EQ(listing(testing::folderTree(kept)), listing(before));
 }
 
 } // namespace
